The content language tests barely check what a load leaves in the data folder. When a cached riddle file is damaged, they check the category names and the log, but not that the damaged text is still on disk, although a comment says it is kept. No test has a damaged, valid or empty cached file together with a shipped file for the same language. Please cover these cases, including a file damaged twice and one already damaged when the hub starts. A player's file could otherwise be lost or wrongly replaced without a test failing.

These tests drive the hub through files. They write into the data folder or into the shipped resources, load a language, and read the result back through `Loaded()`, `Lines()` and `Problems()`. Those three helpers describe what is in memory and what was logged. None of them describes the disk, although part of the behaviour under test is about which file ends up where.

The gap is clearest in the espanol fallback test. Its comment says the damaged copy is kept aside for a look later, but the check under it only counts the line "The cached Riddles.espanol.json is damaged". If the hub logged that line and then deleted the file, the check would still count 1 and pass. The promise in the comment therefore has nothing behind it.

The second gap is in how the files are combined. The francais test ships a file and has no cached one, while the espanol test has a damaged cached file and ships nothing. The deutsch test with the empty file ships nothing either. A cached file that competes with a shipped one is the situation an installed game is normally in, and it is missing.

The expected behaviour is documented in `ContentFiles.h`. The shipped copy is placed when the language has no file, or in place of one that is not valid content, and the invalid one is kept aside under a dated name. An empty file means nothing is published yet, and it stays. I take my expectations from that contract and do not invent stricter ones.

What the fixture lacks is a way to ask what the data folder holds for one riddle file. I add a helper, `Copies`, which takes a file name and returns the texts of the files in the data folder whose names begin with it. `FileSystem::ListFiles` returns sorted names, and a name sorts before any longer name that starts with it. The file itself therefore comes first when it exists, and the dated copies follow.

I considered matching the full name of the dated copy instead. `FileSystem` documents the suffix as "corrupt-" plus a date and time, so the test would have to rebuild that time from the simulated clock and repeat the numbering used for clashes. That would tie these tests to a naming scheme that belongs to the file layer. The texts and their order say what matters here: which content is in place, and which was saved from loss.

The prefix match does not mix languages up. "Riddles.deutsch.json" does not begin with "Riddles.json", so asking for the English file does not pick up the German one. If a listed file cannot be read, the helper puts "unreadable" and the name into the result. The comparison then fails with a useful message, and the file is not silently skipped.

With the helper in place, the espanol fallback test can back its own comment. Its second pass writes "{ nope" and nothing is shipped, so `Copies("Riddles.espanol.json")` must be a list holding just "{ nope". If the hub dropped the text, the list would be empty and the test would fail, where today it passes. This check accepts the text under either name, because the point in this case is that it survives.

The new damaged case ships a Spanish file with the category "es-animales" and damages the cached one. After the load, `Loaded()` must give "es-animales", and `Copies` must give the shipped content first and "{ nope" second. The order matters here, because it shows that the shipped text sits under the real name and the damaged text under a longer one. The English fallback line must be counted 0 times.

I run that case twice in one test, the second time with "[ nada". Both damages probably fall within the same second of the simulated clock, since no frame runs between them, so the dated names would clash. `FileSystem::CopyAside` documents a number for that situation. The expected list grows to the shipped content, "{ nope" and "[ nada", which pins down that a later damaged file does not overwrite an earlier one.

The same replacement also has to work on the first load, when the language comes from the preferences and `LoadLocalizedText` is not called by the test. That test sets `kLanguageKey` to "espanol" before anything creates the hub, then reads `Loaded()`. The order is essential, since `Loaded()` goes through `Hub()`, and the hub reads its content on creation. Setting the preference later would leave the start-up path untested.

The opposite mistake would be to replace too eagerly. For a valid cached file I store "fr-oiseaux" in the data folder and ship "fr-animaux". The load must play "fr-oiseaux" and leave that single text in place, with no problem logged. This matters because cached files can be refreshed from the bucket under the same name, so going back to the shipped copy would undo an update.

For the empty file, the existing deutsch test gains a check that the folder still holds one empty text, so a load may neither remove nor fill it. A separate test adds a shipped German file and expects the same result: no categories, no problems, one empty text. I keep it separate so that the existing case, where nothing is shipped, remains covered as it is.

Two smaller places use the helper as well. The test that switches between deutsch and english now confirms that both files keep their exact text, and the francais placement check compares the whole list, so it also rules out stray copies next to the placed file. The comment at the top must name the data folder as a third place where results are read. No new include is needed, since `optional`, `string`, `vector` and `FileSystem.h` are already there.

@@ -2,9 +2,9 @@
  * Checks how the hub picks a riddle file for a language and what it does when that file is absent,
  * damaged or empty. A test first writes files into the data folder, or into Resources under the
  * assets folder, then calls Hub(), which creates the DataManager on first use. LoadLocalizedText
- * then switches language, and the result is read back through the loaded category names and the
- * captured log. Files and preferences meant for the first load must therefore be in place before
- * the first call of Hub() or Loaded().
+ * then switches language, and the result is read back through the loaded category names, the
+ * captured log and the files that the load leaves in the data folder. Files and preferences meant
+ * for the first load must therefore be in place before the first call of Hub() or Loaded().
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
     std::ofstream(FileSystem::Combine(FileSystem::Combine(assets.path(), "Resources"), file), std::ios::binary) << text;
   }
 
+  // The texts of the files in the data folder whose names begin with `file`, ordered by name: the
+  // file itself comes first when it is there, then the dated copies of damaged ones, whose names
+  // add a suffix to it. The names are left out because they hold the time.
+  std::vector<std::string> Copies(const std::string& file) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : FileSystem::ListFiles(h.DataDir())) {
+      if (!name.starts_with(file)) continue;
+      const std::optional<std::string> text = FileSystem::ReadAllText(FileSystem::Combine(h.DataDir(), name));
+      texts.push_back(text.value_or("unreadable: " + name));
+    }
+    return texts;
+  }
+
   DataManager* Hub() {
     // Creation is put off until first use so that a test can prepare files and the language
     // preference beforehand.
@@ -111,6 +124,9 @@
   EXPECT_EQ(Hub()->randomLetters, std::vector<char32_t>{U'ä'});
   Hub()->LoadLocalizedText("english");
   EXPECT_EQ(Loaded(), std::vector<std::string>{"animals"});
+  // Reading leaves both files as they were, with no copies beside them.
+  EXPECT_EQ(Copies("Riddles.json"), std::vector<std::string>{Content("animals", "e")});
+  EXPECT_EQ(Copies("Riddles.deutsch.json"), std::vector<std::string>{Content("de-tiere", "ä")});
   EXPECT_EQ(Problems(), 0);
 }
 
@@ -119,8 +135,19 @@
   Shipped("Riddles.francais.json", Content("fr-animaux", "é"));
   Hub()->LoadLocalizedText("francais");
   EXPECT_EQ(Loaded(), std::vector<std::string>{"fr-animaux"});
-  EXPECT_EQ(FileSystem::ReadAllText(FileSystem::Combine(h.DataDir(), "Riddles.francais.json")),
-            Content("fr-animaux", "é"));
+  EXPECT_EQ(Copies("Riddles.francais.json"), std::vector<std::string>{Content("fr-animaux", "é")});
+}
+
+// The cached file may be newer than the shipped one, so a usable one is never replaced.
+TEST_F(ContentLanguagesTest, AUsableCachedFileIsPreferredToTheShippedOne) {
+  const std::string cached = Content("fr-oiseaux", "o");
+  Data("Riddles.json", Content("animals", "e"));
+  Data("Riddles.francais.json", cached);
+  Shipped("Riddles.francais.json", Content("fr-animaux", "é"));
+  Hub()->LoadLocalizedText("francais");
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"fr-oiseaux"});
+  EXPECT_EQ(Copies("Riddles.francais.json"), std::vector<std::string>{cached});
+  EXPECT_EQ(Problems(), 0);
 }
 
 TEST_F(ContentLanguagesTest, AFileThatCannotBeUsedFallsBackToEnglishNeverToNothing) {
@@ -137,6 +164,35 @@
   EXPECT_EQ(Lines("playing the English riddles"), 2);
   // The damaged copy is kept aside for a look later.
   EXPECT_EQ(Lines("The cached Riddles.espanol.json is damaged"), 1);
+  EXPECT_EQ(Copies("Riddles.espanol.json"), std::vector<std::string>{"{ nope"});
+}
+
+TEST_F(ContentLanguagesTest, ADamagedFileGivesWayToTheShippedOneAndIsKept) {
+  const std::string shipped = Content("es-animales", "ñ");
+  Data("Riddles.json", Content("animals", "e"));
+  Shipped("Riddles.espanol.json", shipped);
+  // The list grows with each pass: a second damaged file must not replace the first one kept.
+  std::vector<std::string> expected{shipped};
+  for (const char* damaged : {"{ nope", "[ nada"}) {
+    SCOPED_TRACE(damaged);
+    Data("Riddles.espanol.json", damaged);
+    expected.push_back(damaged);
+    Hub()->LoadLocalizedText("espanol");
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"es-animales"});
+    EXPECT_EQ(Copies("Riddles.espanol.json"), expected);
+  }
+  EXPECT_EQ(Lines("playing the English riddles"), 0);
+}
+
+TEST_F(ContentLanguagesTest, ADamagedFileOfTheChosenLanguageIsReplacedAtTheStart) {
+  const std::string shipped = Content("es-animales", "ñ");
+  Data("Riddles.json", Content("animals", "e"));
+  Data("Riddles.espanol.json", "{ nope");
+  Shipped("Riddles.espanol.json", shipped);
+  // Must precede Loaded(), which creates the hub here.
+  engine::PreferenceStore::Current().SetString(kLanguageKey, "espanol");
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"es-animales"});
+  EXPECT_EQ(Copies("Riddles.espanol.json"), (std::vector<std::string>{shipped, "{ nope"}));
 }
 
 TEST_F(ContentLanguagesTest, AnEmptyFileIsNoCategoriesAndNoErrorInEveryLanguage) {
@@ -145,6 +201,19 @@
   // Must precede Loaded(), which creates the hub here; no LoadLocalizedText call follows.
   engine::PreferenceStore::Current().SetString(kLanguageKey, "deutsch");
   EXPECT_TRUE(Loaded().empty()) << "the hub starts in the chosen language";
+  EXPECT_EQ(Problems(), 0);
+  EXPECT_EQ(Copies("Riddles.deutsch.json"), std::vector<std::string>{""});
+}
+
+// An empty file means that nothing is published yet, so the shipped one must not fill it.
+TEST_F(ContentLanguagesTest, AnEmptyFileStaysEvenWhenTheLanguageHasAShippedOne) {
+  Data("Riddles.json", Content("animals", "e"));
+  Data("Riddles.deutsch.json", "");
+  Shipped("Riddles.deutsch.json", Content("de-tiere", "ä"));
+  // Must precede Loaded(), which creates the hub here.
+  engine::PreferenceStore::Current().SetString(kLanguageKey, "deutsch");
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_EQ(Copies("Riddles.deutsch.json"), std::vector<std::string>{""});
   EXPECT_EQ(Problems(), 0);
 }
 
